When a field already shows a text that contains a no-break space, or a Unicode line or paragraph separator, showing that same text again still rewrites part of the field and moves the caret. When the text does change elsewhere, such a character makes the replaced part wider than the real difference. An unchanged text should leave the field alone, and unchanged characters like these should not widen the replacement.

ChangedText::replace reads the field through document.toPlainText() and compares that string with the wanted text. toPlainText() is not a faithful copy of the document, because Qt turns a no-break space into an ordinary space, and line and paragraph separators into '\n'. If the wanted text holds a no-break space, old can therefore never equal it, even when the document holds exactly that character. The early return is missed, and sameAtStart and sameAtEnd both stop at the character as if it had been changed. This breaks the promise that a field already showing the text is left alone, caret and all. StoryBlockBoxView, EnhancedTextField and TableContentBlockEditingView all pass their text through ChangedText::show, so a person typing in any of them could probably lose their place.

Take a document and a text that are both "12 km" with a no-break space in the middle. Today old has an ordinary space at position 2, so latest and earliest are both 2, and taken and put are both 1. The no-break space is replaced by itself, and a caret at position 5 presumably ends up at 3. With the new comparison latest is 5, which is the size of both texts, so the function returns std::nullopt. Now take "Run 12 km" becoming "Ran 12 km", again with a no-break space before "km". Today the common end is only "km", so taken and put are 6 although one letter differs. With the new comparison the common end is 7 characters, and taken and put are both 1.

The obvious alternative is to compare against toRawText() alone, which keeps these characters, but that would break the opposite case. A text read from the field with toPlainText() and handed back has an ordinary space where the document has a no-break space. Today those two count as equal, and they must stay equal, or an echo of the person's own typing would start moving the caret. Turning no-break spaces into spaces on both sides is no better, because a real change from a space to a no-break space would then never reach the field. So I let a document position match a character if either its plain form or its kept form equals it. This only adds matches to those found today, and a document space still differs from a wanted no-break space.

Both strings have one character per document position, since toPlainText() only substitutes characters one for one, so a single index serves both. The range from earliest to latest also stays sound. It relies on each document position matching its counterpart in the text, counted from the start or from the end, and never on two document characters being equal to each other. The equality check has to move below the scans, because a plain string comparison can no longer answer it. Requiring latest to equal both sizes also covers two empty texts, and it does not mistake a text that merely begins with the old one for the same text.

A test should show a text with a no-break space twice and check that the second call leaves the caret and the undo history untouched, and do the same with U+2028 and U+2029. It should also pin the one-letter change before a no-break space, with the caret directly after the new letter. Two more cases guard the asymmetry: a document no-break space against a wanted space is left alone, while a document space against a wanted no-break space is replaced.

@@ -17,6 +17,26 @@
     return position > 0 && position < text.size() && text[position - 1].isHighSurrogate()
            && text[position].isLowSurrogate();
 }
+
+// The text of a document, position for position, as plain text gives it and as the document keeps
+// it. Plain text gives a no-break space as a space, and a line or paragraph separator as a line
+// break: a text that holds such a character matches what is kept, one read back from the field
+// matches what is given.
+struct ShownText {
+    const QString plain;
+    const QString kept;
+
+    explicit ShownText(const QTextDocument& document)
+        : plain(document.toPlainText())
+        , kept(document.toRawText())
+    {
+    }
+
+    bool matches(qsizetype position, QChar character) const
+    {
+        return plain[position] == character || kept[position] == character;
+    }
+};
 
 template <class Field>
 void showIn(Field* field, const QString& text)
@@ -38,19 +58,18 @@
 std::optional<int> ChangedText::replace(QTextDocument& document, const QString& text, int caret)
 {
     // A paragraph of the document is one position, as its line break is one character.
-    const QString old = document.toPlainText();
-    if (old == text)
-        return std::nullopt;
+    const ShownText shown(document);
+    const QString& old = shown.plain;
     const qsizetype shorter = std::min(old.size(), text.size());
     const auto sameAtStart = [&](qsizetype most) {
         qsizetype same = 0;
-        while (same < most && old[same] == text[same])
+        while (same < most && shown.matches(same, text[same]))
             ++same;
         return same;
     };
     const auto sameAtEnd = [&](qsizetype most) {
         qsizetype same = 0;
-        while (same < most && old[old.size() - 1 - same] == text[text.size() - 1 - same])
+        while (same < most && shown.matches(old.size() - 1 - same, text[text.size() - 1 - same]))
             ++same;
         return same;
     };
@@ -58,6 +77,9 @@
     // same length whichever.
     const qsizetype latest = sameAtStart(shorter);
     const qsizetype earliest = sameAtStart(shorter - sameAtEnd(shorter));
+    // Alike from start to end: the text is shown already.
+    if (latest == old.size() && latest == text.size())
+        return std::nullopt;
     qsizetype taken = old.size() - latest - sameAtEnd(shorter - latest);
     qsizetype put = text.size() - old.size() + taken;
     qsizetype start = std::clamp<qsizetype>(caret - taken, earliest, latest);
